The eight-thread test of the scrub cache covers ordinary checkpoints and pictures, but leaves out the calls that background work depends on: putting checkpoints made ahead, peeking at a checkpoint and dropping one. It also uses no checkpoints with shared parts, and nothing checks how shared parts are counted for checkpoints made ahead. Please have the threaded test cover these as well, without thinning out the operations it already runs. Please also add a single-threaded case for shared parts of checkpoints made ahead. Mistakes in that accounting could break the memory budget that importer instances share.

The threaded test picks an operation per iteration with `random() % 5`, and its slots go to putting and finding checkpoints, to pictures and to an occasional `Forget`. There is no slot for `PutCheckpointAhead`, `PeekCheckpoint` or `DropCheckpoint`, and the checkpoints it stores come from `Snapshot(bytes)`, which only claims a size. The cache's interface describes checkpoints made ahead as background work, so they are the operations most likely to run beside an importer's own requests. Leaving them out of the test meant for ThreadSanitizer is a real gap.

Shared parts are the second gap. The cache counts a part by its identity, once, until the last checkpoint holding it goes. With threads, that last holder may be evicted by a different owner's put, on a different thread. A mistake there would leave `HeldBytes()` too high or too low, and the final check that it is 0 is well placed to catch this if the snapshots carry parts.

I extend the existing threaded test instead of writing a second one. Its value lies in mixing operations on one store, and a separate test of ahead puts would not race them against ordinary puts, picture buffers and `Forget`. The checks after the join, for `wrong`, the budget and the empty store, can then serve the new operations unchanged.

Adding four slots makes the draw `random() % 9`. At 2000 iterations that would cut each old operation from about 400 runs per thread to about 222, which thins out existing coverage. With 4000 iterations each gets about 444. The `Forget` slot also depends on `i % 500 == 499`, which is true four times in 2000 iterations and eight times in 4000, so its expected count per thread goes from 4/5 to 8/9 and does not fall either.

The checks inside the threads must hold however the threads interleave. After a successful ahead put, another owner may evict the checkpoint at once, so I cannot demand that it is present. A refusal is different: only this thread puts for its owner, and an ahead put of a frame already kept succeeds, so after `false` the frame must be absent. The same reasoning lets me require that `HasCheckpoint` is false right after `DropCheckpoint`.

For peeking, the size identifies the entry. With owner 3 and frame 37, `bytes` is 1048576 + 3000 + 37, or 1051613, and any snapshot peeked under that key has to report that number. Snapshots with parts fit the scheme, because `Bytes()` leaves shared parts out. The existing check on found checkpoints therefore still works when they carry one.

Each thread has its own `golden` part of 256 KiB and its own mark, both renewed when `i % 100 == 99`. Renewing the part matters, because an old one then lives only as long as the checkpoints holding it, and the count has to follow it out of the store. Renewing the mark lets ahead puts evict older entries again. With one mark for the whole run, once the store had filled with newer entries they would mostly be refused.

A threaded test says little about exact numbers, so I also want a deterministic case. With a budget of 5 MiB and a 2 MiB part, the first checkpoint brings the total to 3 MiB, and two made ahead with the same part bring it to 5 MiB. If the part were counted per checkpoint, the three would need 9 MiB. A fourth, also made ahead, evicts checkpoint 1, the only one from before the mark, and the total stays at 5 MiB because the others still hold the part.

After that, everything left is newer than the mark. Checkpoint 5 needs only its own 1 MiB and is still refused, while checkpoint 6 brings a new part and must be refused without that part staying in the total. Putting frame 2 ahead again with an extra part should succeed, keep the snapshot already there and count nothing new. Dropping 2 and 3 then leaves 3 MiB, checkpoint 4 plus the part, and dropping 4 leaves 0. Those last steps pin down that parts brought in by ahead puts are also counted out.

Both tests build snapshots with parts several times, so I add a `Part` alias, `MakePart` and `SnapshotWithParts` beside the existing `SharingSnapshot`. They are thin wrappers and need no new includes. The comment above the threaded test has to mention the wider mix. I expect the new checks to pass with the cache as it stands, since they follow from its documented behaviour, but the threaded one should still be run under the tsan preset.

@@ -48,6 +48,14 @@
   std::size_t bytes_;
   std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> parts_;
 };
+
+using Part = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+Part MakePart(std::size_t bytes) { return std::make_shared<const std::vector<std::uint8_t>>(bytes); }
+
+std::unique_ptr<codec::VideoSnapshot> SnapshotWithParts(std::size_t bytes, std::vector<Part> parts) {
+  return std::make_unique<SharingSnapshot>(bytes, std::move(parts));
+}
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
@@ -179,6 +187,35 @@
   EXPECT_EQ(cache.HeldBytes(), 0u);
 }
 
+// A checkpoint made ahead needs room only for what is not counted yet, and a refused one leaves no part
+// counted.
+TEST(ScrubCache, CheckpointsMadeAheadCountTheirSharedPartsOnce) {
+  ScrubCache cache(5 * kMiB);
+  const ScrubCache::Owner a = cache.NewOwner();
+  const Part golden = MakePart(2 * kMiB);
+  ASSERT_TRUE(cache.PutCheckpoint(a, 1, SnapshotWithParts(kMiB, {golden})));
+  const ScrubCache::UseMark mark = cache.MarkUse();
+  ASSERT_TRUE(cache.PutCheckpointAhead(a, 2, SnapshotWithParts(kMiB, {golden}), mark));
+  ASSERT_TRUE(cache.PutCheckpointAhead(a, 3, SnapshotWithParts(kMiB, {golden}), mark));
+  EXPECT_EQ(cache.HeldBytes(), 5 * kMiB);  // three of 1 MiB and the golden part once
+  ASSERT_TRUE(cache.PutCheckpointAhead(a, 4, SnapshotWithParts(kMiB, {golden}), mark));
+  EXPECT_FALSE(cache.HasCheckpoint(a, 1));  // the only one from before the mark
+  EXPECT_EQ(cache.HeldBytes(), 5 * kMiB);
+  EXPECT_FALSE(cache.PutCheckpointAhead(a, 5, SnapshotWithParts(kMiB, {golden}), mark));
+  EXPECT_FALSE(cache.PutCheckpointAhead(a, 6, SnapshotWithParts(kMiB, {MakePart(kMiB)}), mark));
+  EXPECT_EQ(cache.HeldBytes(), 5 * kMiB);
+  // One already there stays, and the parts of the one offered in its place are not counted.
+  const codec::VideoSnapshot* before = cache.PeekCheckpoint(a, 2).get();
+  EXPECT_TRUE(cache.PutCheckpointAhead(a, 2, SnapshotWithParts(kMiB, {golden, MakePart(kMiB)}), mark));
+  EXPECT_EQ(cache.PeekCheckpoint(a, 2).get(), before);
+  EXPECT_EQ(cache.HeldBytes(), 5 * kMiB);
+  cache.DropCheckpoint(a, 2);
+  cache.DropCheckpoint(a, 3);
+  EXPECT_EQ(cache.HeldBytes(), 3 * kMiB);  // 4 still holds the golden part
+  cache.DropCheckpoint(a, 4);
+  EXPECT_EQ(cache.HeldBytes(), 0u);
+}
+
 TEST(ScrubCache, PicturesPerOwnerAreLimitedAndTheirBuffersReused) {
   ScrubCache cache(100 * kMiB);
   const ScrubCache::Owner a = cache.NewOwner();
@@ -234,7 +271,8 @@
   EXPECT_FALSE(cache.FindPicture(owners.front(), 0));        // the first one used is not
 }
 
-// Owners on eight threads at once: every checkpoint found is one of its own owner's, the budget holds
+// Owners on eight threads at once, with checkpoints made ahead and parts shared among an owner's
+// checkpoints in the mix: every checkpoint found is one of its own owner's, the budget holds
 // throughout. Run under ThreadSanitizer by the tsan preset.
 TEST(ScrubCache, EightThreadsShareOneStore) {
   ScrubCache cache(64 * kMiB);
@@ -245,11 +283,17 @@
     threads.emplace_back([&, t] {
       const ScrubCache::Owner owner = cache.NewOwner();
       std::mt19937 random(static_cast<unsigned>(t));
-      for (int i = 0; i < 2000; ++i) {
+      Part golden = MakePart(kMiB / 4);
+      ScrubCache::UseMark mark = cache.MarkUse();
+      for (int i = 0; i < 4000; ++i) {
+        if (i % 100 == 99) {  // a new golden frame; older checkpoints keep the part they have
+          golden = MakePart(kMiB / 4);
+          mark = cache.MarkUse();
+        }
         const auto frame = static_cast<std::uint32_t>(random() % 200);
         // The snapshot's size tells its owner and frame apart from everyone else's.
         const std::size_t bytes = kMiB + owner * 1000 + frame;
-        switch (random() % 5) {
+        switch (random() % 9) {
           case 0: cache.PutCheckpoint(owner, frame, Snapshot(bytes)); break;
           case 1: {
             const auto found = cache.FindCheckpoint(owner, 0, frame);
@@ -271,6 +315,22 @@
             if (kept && kept->pixels[0] != static_cast<std::uint8_t>(owner)) ++wrong;
             break;
           }
+          case 4:  // refused means not there: one already kept would have been left and reported as kept
+            if (!cache.PutCheckpointAhead(owner, frame, SnapshotWithParts(bytes, {golden}), mark) &&
+                cache.HasCheckpoint(owner, frame)) {
+              ++wrong;
+            }
+            break;
+          case 5: cache.PutCheckpoint(owner, frame, SnapshotWithParts(bytes, {golden})); break;
+          case 6: {
+            const auto peeked = cache.PeekCheckpoint(owner, frame);
+            if (peeked && peeked->Bytes() != bytes) ++wrong;
+            break;
+          }
+          case 7:
+            cache.DropCheckpoint(owner, frame);
+            if (cache.HasCheckpoint(owner, frame)) ++wrong;
+            break;
           default:
             if (i % 500 == 499) cache.Forget(owner);
             break;
